Once the overwrite prompt has been answered with "ignore" for all further entries, the run passes over entries whose output already exists without encoding them. The time left still counts the full size of their inputs. Picking up a half-finished list therefore shows far more time than the run needs. Leave such entries out of the run's remaining time, both when the answer was remembered before the run starts and when it is given during the run. For long lists, keep looking only a limited number of files ahead. Which entries get converted must not change.

The estimate of the remaining run time rests on a list of byte counts, one for each file of the run, which StartTimeLeft hands to timeLeft_.StartRun. At present each of those counts is simply FileBytes of the entry's path or, beyond the first kSizedAhead files, the average of those. Nothing in that loop asks whether the encoder will ever read the file.

That matters once overwritePolicy_ is IgnoreAll. An entry whose output path already exists is then settled as skipped, and no encoder runs for it. Its bytes still sit in the list, so the estimator multiplies them by the measured seconds per byte as if they were work. The main form asks the driver for TimeLeft, so the inflated figure probably goes straight to the user.

Take three files of 100, 900 and 200 MB, where the second already has its output and the policy is IgnoreAll. The present lines give StartRun the sizes 100, 900 and 200 MB, so 1100 MB seem to follow the first file. At 10 MB per second that is 110 seconds. With the new counting the sizes are 100, 0 and 200 MB, and the same speed gives 20 seconds, which is the time the third file really takes.

The count therefore has to follow the same rule as the skip. WillBeSkipped builds the path with conversion::MakeOutputPath and tests it with OutputFileExists, both of which the file already uses to settle outputs. It answers true only under IgnoreAll. IgnoreThis doubles as "no remembered answer", so under it the prompt may still be answered with an overwrite, and those files have to keep their size. The overwrite and auto-name answers lead to a conversion, so they keep it too.

Because KeepsExisting is evaluated first, no additional file system call is made under any other policy. Under IgnoreAll each measured file costs one more attribute query. That stays bounded, since measuring still reaches only kSizedAhead files, that is 64, in front of the run.

The files beyond those 64 need some care. They are counted at an average, and the obvious average would be taken over the counts just stored, zeros included. That goes wrong in exactly the case this change is for. With 100 files of 50 MB whose first 70 are already converted, the first 64 counts are all zero, so the average would be zero and the 30 files that need converting would start out as no work at all.

I therefore take the average over the real input sizes of the measured files, whether they are skipped or not. In that example the first 64 files count as zero and the other 36 at 50 MB each. StartFileTimeLeft reads one more file per step, at position step + 63, so the six further skipped files at positions 64 to 69 drop to zero by step 6. Until then the figure is somewhat too high, which is better than a figure that leaves out real work.

The policy can also change in the middle of a run, because the user may tick the box on the first prompt. Counting only at the start would leave everything measured before that answer at full size. ConvertPositions therefore remembers in skipsLeftOut whether the current counts leave skipped files out, and compares that with the policy before each entry. When the two differ, it counts again from the current step on and passes the results to SetFileBytes. The comparison works in both directions, so a policy that stops being IgnoreAll gets full sizes back.

I considered doing the recount inside ConvertEntry, right where the answer arrives, but ConvertEntry receives a list index and not the run's step. Doing it at the top of the next step also means it does not happen for a run that ends right after the prompt. The sizes it sets belong to files that have not started yet, so whatever the estimator has already measured is not disturbed. Since the estimator lets an estimate fall at once and rise only gradually, the shorter figure should show with the next progress report.

Both the start and the recount need the same work: measure up to 64 files, take the average, and fill in the rest. I put that into one helper, BytesFrom, which takes the first step as a parameter, so the two cannot drift apart. With first equal to 0 and any policy but IgnoreAll, it yields the same sizes the present loop does.

During a run the list may have lost entries, so BytesFrom compares each position with EntryCount before it asks for the path, and it stops measuring at the first one that is gone. Positions are in list order, so the ones after it are gone as well. They receive the average, so they still count for something, much as they keep their measured size today. At the start of a run this check has no effect.

A file counted as zero may still be converted, for example when the user deletes its old output while the run is on its way there. The estimator would then measure speed over a file of zero bytes, which would spoil the seconds per byte for the rest of the run. Under IgnoreAll, StartFileTimeLeft therefore gives the file its real size just before StartFile. If the file is skipped after all, it never reports progress, so this should do no harm.

Two inaccuracies remain, and I accept them. StartFileTimeLeft has no folder parameter, so it asks host_.OutputFolder(), while the recount uses the folder of the run. If the folder can be changed during a run, the count for a file far ahead may be wrong until that file starts. Likewise, two inputs that lead to the same output name count in full if they are measured before the first of them is written. Both affect only the displayed time, never which file is converted.

A test should use a host with a few real files in a temporary folder, an existing output for one of them, and IgnoreAll remembered from an earlier answer, and then check that the run estimate leaves that input out. A second case should answer the prompt with "ignore all" partway through and expect the following estimates to drop. A third should have more than 64 entries with the first 64 already converted, and check that the later ones are not counted as nothing. The existing tests for other policies should pass as they are, because the sizes are the same there.

@@ -50,6 +50,19 @@
   return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
+// Whether existing outputs are kept without asking: the overwrite prompt was
+// answered so for all further entries.
+bool KeepsExisting(conversion::OverwriteChoice policy) {
+  return policy == conversion::OverwriteChoice::IgnoreAll;
+}
+
+// Whether an entry will pass without the encoder, as far as can be told
+// before its turn: its output is there already and is kept.
+bool WillBeSkipped(const std::string& input, const std::string& folder,
+                   conversion::OverwriteChoice policy) {
+  return KeepsExisting(policy) && OutputFileExists(conversion::MakeOutputPath(folder, input));
+}
+
 // An entry's status shows its percentage at most this often (seconds).
 constexpr double kPercentInterval = 0.25;
 
@@ -57,6 +70,33 @@
 // only as far ahead as this, the files beyond counted at the average size
 // of those, until the run comes near them.
 constexpr std::size_t kSizedAhead = 64;
+
+// The bytes the encoder has to read for each of the run's files from the
+// step `first` on; a file that will be skipped counts as none. The average
+// for the files beyond the measured ones is taken over the inputs' real
+// sizes: a list whose first part is converted already must not make the
+// rest look like no work.
+std::vector<std::uint64_t> BytesFrom(std::size_t first, const std::vector<int>& positions,
+                                     const RunDriver::Host& host, const std::string& folder,
+                                     conversion::OverwriteChoice policy) {
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(positions.size() - first);
+  std::uint64_t measured = 0;
+  for (std::size_t step = first; step < positions.size() && sizes.size() < kSizedAhead; ++step) {
+    // The list may have lost entries during the run.
+    if (positions[step] >= host.EntryCount()) {
+      break;
+    }
+    const std::string input = host.EntryPath(positions[step]);
+    const std::uint64_t bytes = FileBytes(input);
+    sizes.push_back(WillBeSkipped(input, folder, policy) ? 0 : bytes);
+    measured += bytes;
+  }
+  if (!sizes.empty()) {
+    sizes.resize(positions.size() - first, measured / sizes.size());
+  }
+  return sizes;
+}
 
 }  // namespace
 
@@ -103,6 +143,8 @@
       SetStatus(index, {});
     }
   }
+  // Whether the time left counts without the entries that will be skipped.
+  bool skipsLeftOut = KeepsExisting(overwritePolicy_);
   StartTimeLeft(positions);
   for (std::size_t step = 0; step < positions.size(); ++step) {
     if (!continueRun_ || Ending()) {
@@ -115,6 +157,16 @@
       break;
     }
     folder = base::IncludeTrailingBackslash(folder);
+    // An answer for all further entries, given at the prompt since the last
+    // count, changes which of them the encoder gets: count them again.
+    if (KeepsExisting(overwritePolicy_) != skipsLeftOut) {
+      skipsLeftOut = !skipsLeftOut;
+      const std::vector<std::uint64_t> sizes =
+          BytesFrom(step, positions, host_, folder, overwritePolicy_);
+      for (std::size_t offset = 0; offset < sizes.size(); ++offset) {
+        timeLeft_.SetFileBytes(step + offset, sizes[offset]);
+      }
+    }
     StartFileTimeLeft(step);
     ConvertEntry(positions[step], folder);
   }
@@ -128,24 +180,21 @@
 
 void RunDriver::StartTimeLeft(const std::vector<int>& positions) {
   timeLeftPositions_ = positions;
-  std::vector<std::uint64_t> sizes;
-  sizes.reserve(positions.size());
-  std::uint64_t measured = 0;
-  for (std::size_t step = 0; step < positions.size() && step < kSizedAhead; ++step) {
-    sizes.push_back(FileBytes(host_.EntryPath(positions[step])));
-    measured += sizes.back();
-  }
-  if (!sizes.empty()) {
-    sizes.resize(positions.size(), measured / sizes.size());
-  }
-  timeLeft_.StartRun(std::move(sizes));
+  timeLeft_.StartRun(BytesFrom(0, positions, host_, host_.OutputFolder(), overwritePolicy_));
 }
 
 void RunDriver::StartFileTimeLeft(std::size_t step) {
   const std::size_t ahead = step + kSizedAhead;
   if (step > 0 && ahead - 1 < timeLeftPositions_.size() &&
       timeLeftPositions_[ahead - 1] < host_.EntryCount()) {
-    timeLeft_.SetFileBytes(ahead - 1, FileBytes(host_.EntryPath(timeLeftPositions_[ahead - 1])));
+    const std::string input = host_.EntryPath(timeLeftPositions_[ahead - 1]);
+    const bool skipped = WillBeSkipped(input, host_.OutputFolder(), overwritePolicy_);
+    timeLeft_.SetFileBytes(ahead - 1, skipped ? 0 : FileBytes(input));
+  }
+  // A file counted as skipped is converted after all when its output has
+  // gone meanwhile: the speed must then be measured over its real size.
+  if (KeepsExisting(overwritePolicy_)) {
+    timeLeft_.SetFileBytes(step, FileBytes(host_.EntryPath(timeLeftPositions_[step])));
   }
   timeLeft_.StartFile(step);
 }
